When activating a new queue on CQmMultiQueueMonitor throws, the queue stays registered as watched. If the inner monitor could not be allocated, its entry is null, and the next Activate for that queue dereferences it. If the inner monitor's own activation threw, later Activate calls are treated as name additions and may be ignored.

After an Activate of a new queue that throws, the queue should not be watched by that attempt, no callbacks from it should follow, and the exception should still reach the caller, so that the application can simply activate the queue again.

Activate on the multi-queue monitor works in two steps. Under mutex_ it registers the queue in monitors_, and after releasing the lock it either attaches the new inner monitor or passes the names to the existing one. Both steps can throw, and neither undoes the registration. The map then says that a queue is watched when nothing usable stands behind the entry.

The first gap is in the insertion. try_emplace(queue) creates the entry with an empty shared_ptr, and only then does make_shared build the inner monitor. If make_shared throws std::bad_alloc, the exception leaves the function with the null entry still in the map. On the next Activate for that queue, inserted is false, inner is null, and inner->RequestAttributeUpdateCallback(names) is called through a null pointer. Other code that walks the map probably expects non-null values too, so I want to keep the null entry from ever existing rather than test for it in each place.

The second gap is the call inner->Activate(queue, names, synchronous). It has to store the names and record a load, so it can at least run out of memory. It may also let out an exception from an initial callback that it makes on this thread, although I still have to check whether the library catches those earlier. If it throws before attaching, the entry remains with an unattached monitor. RequestAttributeUpdateCallback is documented as ignored for a monitor that is not attached, so a retry through Activate silently does nothing until someone thinks of calling Deactivate first.

For the insertion, I look the queue up first, build the inner monitor into the local variable, and only then emplace it. If make_shared throws, the map has not been touched. If emplace throws, the map is also unchanged, and the local inner releases the monitor. That local is declared outside the locked block, so the monitor is destroyed after mutex_ is released. This matters because the destructor of an inner monitor stops it, and a stop can wait for a callback that itself needs mutex_.

For the attachment, I wrap inner->Activate in a try block, and on any exception I take the entry out, deactivate the inner monitor and rethrow. Registering the queue only after a successful attachment looks simpler, but it would break a legitimate use: the initial callbacks of a synchronous activation run inside that call, and a callback that calls Deactivate for its own queue must find the entry. So the entry has to go in first and be withdrawn on failure. The explicit inner->Deactivate() is needed because another thread may still hold a shared_ptr to the same monitor, in which case dropping mine would not stop it.

The withdrawal must not remove someone else's entry. A callback may deactivate the queue and activate it again before the exception arrives, and the map then holds a different inner monitor under the same key. I therefore remove the entry only if it is still the monitor that this call created. Deactivate already has the find, move and erase sequence, so I put it into one small function with an optional expected monitor, and both callers use it. Deactivate passes no expected monitor and takes out whatever is registered, as it does today.

One more case concerns the lifetime of the object. A callback is allowed to destroy the monitor, and if an exception can come out of such a callback, the handler would touch mutex_ and monitors_ of a destroyed object. The destructor closes the gate, so I copy the gate_ shared_ptr before the call and touch the map only while that gate is open. Deactivating inner is safe either way, because the local shared_ptr keeps it alive and it shares ownership of the gate.

Take an empty monitor and a queue Q, with make_shared throwing. Under the present lines the map ends up holding Q with a null pointer, and a second Activate for Q crashes. Under the new lines the map stays empty, and the second call creates and attaches a monitor as if it were the first. If instead inner->Activate throws for Q, the present lines keep Q in the map and send the retry to RequestAttributeUpdateCallback. The new lines remove Q, and the retry performs a real activation with its own names and synchronous flag.

Successful calls take the same route as before: a new queue is activated with the given arguments, and a queue already watched gets the names added. The difference a caller can notice comes after an exception. The queue is no longer reported as watched because of the failed attempt, and an inner monitor that had already attached is detached. The exception itself is rethrown unchanged, so existing handlers still match it.

A test should make an allocation fail during Activate, for example with a replaced operator new that throws on a chosen call. It should check that the exception arrives, that QueryMonitoredQueues does not list the queue, and that a second Activate delivers the initial callbacks. Stepping the failing allocation through the whole call would cover both gaps. A further case should activate two queues and fail only the second, to confirm that the first stays registered and keeps receiving its callbacks.

@@ -1,4 +1,6 @@
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "QueueManager/Platform/ObjectTypes.h"
 #include "QueueManager/QueueMonitor.h"
@@ -46,6 +48,24 @@
 void CQmMultiQueueMonitorGuts::QueueRemoved(const CEntityId& queue) { owner_->QueueRemoved(queue); }
 
 // ---- CQmMultiQueueMonitor ----
+
+namespace {
+
+// Takes the queue's inner monitor out of `monitors` and returns it; null when
+// the queue has none or, with `expected` given, when it has another one.
+// REQUIRES: the lock that guards `monitors` is held.
+std::shared_ptr<CQmMultiQueueMonitorGuts> TakeOut(
+    std::map<CEntityId, std::shared_ptr<CQmMultiQueueMonitorGuts>>& monitors,
+    const CEntityId& queue, const CQmMultiQueueMonitorGuts* expected = nullptr) {
+  const auto it = monitors.find(queue);
+  if (it == monitors.end()) return nullptr;
+  if (expected != nullptr && it->second.get() != expected) return nullptr;
+  std::shared_ptr<CQmMultiQueueMonitorGuts> inner = std::move(it->second);
+  monitors.erase(it);
+  return inner;
+}
+
+}  // namespace
 
 CQmMultiQueueMonitor::CQmMultiQueueMonitor() : gate_(CallbackGate::MakeOpen()) {}
 
@@ -101,15 +121,35 @@
   bool added = false;
   {
     W4Os::MutexLock lock(&mutex_);
-    auto [it, inserted] = monitors_.try_emplace(queue);
-    if (inserted) it->second = std::make_shared<CQmMultiQueueMonitorGuts>(this);
-    inner = it->second;
-    added = inserted;
+    const auto it = monitors_.find(queue);
+    if (it != monitors_.end()) {
+      inner = it->second;
+    } else {
+      // Built before the map has an entry for it: a failure here leaves the
+      // map as it was, never with a null monitor.
+      inner = std::make_shared<CQmMultiQueueMonitorGuts>(this);
+      monitors_.emplace(queue, inner);
+      added = true;
+    }
   }
-  if (added) {
+  if (!added) {
+    inner->RequestAttributeUpdateCallback(names);
+    return;
+  }
+  // Kept here, since an initial callback may destroy this monitor.
+  const std::shared_ptr<CallbackGate> gate = gate_;
+  try {
     inner->Activate(queue, names, synchronous);
-  } else {
-    inner->RequestAttributeUpdateCallback(names);
+  } catch (...) {
+    // The queue is not watched after a failed activation, so that the next
+    // one starts afresh. A closed gate means that this monitor is gone; an
+    // entry that a callback has replaced meanwhile is not ours to remove.
+    if (gate->IsOpen()) {
+      W4Os::MutexLock lock(&mutex_);
+      TakeOut(monitors_, queue, inner.get());
+    }
+    inner->Deactivate();
+    throw;
   }
 }
 
@@ -129,11 +169,7 @@
   Inner inner;
   {
     W4Os::MutexLock lock(&mutex_);
-    const auto it = monitors_.find(queue);
-    if (it != monitors_.end()) {
-      inner = std::move(it->second);
-      monitors_.erase(it);
-    }
+    inner = TakeOut(monitors_, queue);
   }
   if (inner) {
     inner->Deactivate();  // detaches and waits, whoever else holds it
